The core math tests leave parts of the header's contract unchecked, so a regression in the reader or the renderer could slip through. Some checks look at one element or one direction where the rest could be wrong. Please cover matCopy, the order of matScale and matTranslate, the homogeneous division in matTransformPoint, matMultiply into its first factor, matInvert in place and with a zero on the diagonal, the full transpose and the shared buffer of matToGL, and the full result of matSetRotation3. Text angles need more positions, and normals need tilted and reversed triangles. Existing expectations must stay.

The header core/core_math.h makes quite specific promises: out = B x A with out allowed to be either factor, a homogeneous division in matTransformPoint, an inverse that may overwrite its input, and a process-wide buffer behind matToGL. The present checks touch several of these from one side only. I want each of the promises named in the task to have a check that fails when it is broken, using only results that follow from the header and from conventions the tests already rely on.

The first weakness is checking a sample instead of the whole. In the OpenGL test, g[1] and g[4] are checked, and then the matrix goes through matFromGL and is compared with m. A round trip cannot see a mistake that both functions share. If matToGL and matFromGL agreed on the same wrong place for m[8], the two element checks and the round trip would all pass. Comparing every m[row * 4 + col] with g[col * 4 + row] closes that, because g[2] then has to equal m[8].

The same test is the natural home for the buffer rule. The header says that the returned transpose is overwritten by the next call, which matters to any code that holds the pointer for longer than one use. I convert a second matrix, counting from 100, and expect the same pointer back, with g[1] now reading 104 instead of 4. The matrix already read back through matFromGL must still equal m, because it is a separate copy.

matSetRotation3 has a similar sampling problem. Individual expectations such as m[1], m[4] and m[10] say nothing about neighbours like m[6] or m[9], so a wrong row offset could go unnoticed there. With r counting from 1 to 9, the full result is easy to write down: the rows 1 2 3 0, 4 5 6 0, 7 8 9 0 and 0 0 0 1. I put that comparison directly after the call and keep the single-element expectations, since they name the interesting places.

For matMultiply, the existing call writes into the second factor. An implementation that protects only that factor would pass today and corrupt the result when out is the first factor, which the header equally allows. I rebuild b as the scale (2, 3, 4), because it was overwritten by the previous call, and form the product once into a separate matrix and once into a. The call with a separate output also lets me verify that neither input changes, using matCopy to remember both.

matCopy gets its own test before I lean on it elsewhere. The source counts from 1 to 16 and the destination starts at -1 in all its elements, so a skipped element shows up immediately. Translating the copy afterwards and comparing the source again proves that the two arrays are independent.

The order of scale and translation deserves a direct test because it is easy to reverse by accident. Scaling an identity by (2, 3, 4) and then translating by (1, 2, 3) puts 2, 6 and 12 into elements 3, 7 and 11, and the point (1, 1, 1) goes to (4, 9, 16). Translating first leaves the offset at (1, 2, 3), and the same point goes to (3, 5, 7). Three different factors and three different offsets also expose swapped axes, which a uniform scale could not do.

The homogeneous division only matters when the last row is not 0 0 0 1, so a test built from translations, rotations and scales never notices its absence. With m[15] set to 2, the point (2, 4, 8) has to become (1, 2, 4). With m[14] = 1 and m[15] = 0, the divisor is the point's own z, and the result is (0.25, 0.5, 1). The second case also catches code that divides by m[15] alone. I do not test a divisor of zero, because the header does not define that result.

matInvert currently ends with a product that must be the identity, computed from an inverse in a separate matrix. I add the in-place call for the same invertible matrix and compare it with inv. I allow 1e-4f there, because the promise is the same inverse, not the same rounding. A matrix without an inverse says little about aliasing, since its answer is just the identity whatever was in the input.

The other inverse case is a matrix that swaps x and y and then moves by (1, 2, 3). Elements 0 and 5 are zero, yet the matrix is invertible. A Gauss-Jordan elimination that never exchanges rows would meet a zero pivot at once and either divide by it or report the matrix as singular. The right answer is the same swap with the offset (-2, -1, -3), because x and y trade places on the way back. I have not read the elimination code, but the header reserves the identity for singular matrices, so this expectation follows from it.

The rotation test turns y into z for 90 degrees about x. I add that z goes to -y and that x stays fixed, which together describe the whole turn. I deliberately leave two things out of the rotation checks: the direction of a positive turn about y in terms of points, and the order in which a single matRotate call combines several angles. The header wording probably settles the second, but an expectation should not rest on my reading of it.

For the text angles, the two refused inputs "x+90" and "1e5" both stand in the first position. A parser that checked only its first argument strictly would pass them. I put "x+90" second and "1e5" third, each expecting 0. I also add a bare 30 in second place and "y30" in third place, which must give the same turn about y, plus "z45" in first place. These fit the existing table, so its loop needs no change.

The normal checks expect (0, 0, 1) for a single triangle, which code that ignored p1 or skipped normalizing could still satisfy. I add the reversed order, which must give (0, 0, -1), and a triangle at (1, 2, 3), (1, 5, 7) and (3, 2, 3). Its edges from the first point are (0, 3, 4) and (2, 0, 0), their cross product has length 10, and the unit normal is (0, -0.8, 0.6). Swapping the last two points flips it to (0, 0.8, -0.6). The zero vector and the degenerate triangle are judged on their first element only, so I extend both to three elements.

Since many of these cases compare three floats, I add a small helper next to expectMatrixNear, with the same default tolerance and the same element number in its failure message. An eps of 0 keeps the zero-vector check exact. The alternative of spelling out three EXPECT_NEAR lines each time would bury the expected points, while rewriting the existing expectations to use the helper would bring churn for no extra coverage. Everything else uses functions that the header already declares, so the program itself stays untouched.

@@ -10,6 +10,13 @@
 void expectMatrixNear(const float *expected, const float *got, float eps = 1e-5f)
 {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(expected[i], got[i], eps) << "element " << i;
+}
+
+// The same for a point or a vector of three elements.
+void expectPointNear(float x, float y, float z, const float *got, float eps = 1e-5f)
+{
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(expected[i], got[i], eps) << "element " << i;
 }
 
 } // namespace
@@ -34,6 +41,59 @@
     EXPECT_FLOAT_EQ(10.0f, m[3]);
 }
 
+TEST(MathMatrix, CopyTakesEveryElementAndStaysIndependent)
+{
+    float src[16], dst[16], expected[16];
+    for (int i = 0; i < 16; i++) {
+        src[i] = expected[i] = (float)(i + 1);
+        dst[i] = -1;
+    }
+    matCopy(src, dst);
+    expectMatrixNear(expected, dst, 0);
+    // Later work on the copy must not reach the source.
+    matTranslate(dst, 1, 2, 3);
+    expectMatrixNear(expected, src, 0);
+}
+
+TEST(MathMatrix, ScaleActsOnTheOffsetOnlyWhenItComesFirst)
+{
+    const float p[3] = {1, 1, 1};
+    float m[16], expected[16], out[3];
+    matIdentity(m);
+    matScale(m, 2, 3, 4);
+    matTranslate(m, 1, 2, 3);
+    // The point is moved first and scaled afterwards, so the offset is scaled with it.
+    matIdentity(expected);
+    expected[0] = 2; expected[5] = 3; expected[10] = 4;
+    expected[3] = 2; expected[7] = 6; expected[11] = 12;
+    expectMatrixNear(expected, m);
+    matTransformPoint(m, p, out);
+    expectPointNear(4, 9, 16, out);
+
+    matIdentity(m);
+    matTranslate(m, 1, 2, 3);
+    matScale(m, 2, 3, 4);
+    expected[3] = 1; expected[7] = 2; expected[11] = 3;
+    expectMatrixNear(expected, m);
+    matTransformPoint(m, p, out);
+    expectPointNear(3, 5, 7, out);
+}
+
+TEST(MathMatrix, TransformPointDividesByTheLastRow)
+{
+    const float p[3] = {2, 4, 8};
+    float m[16], out[3];
+    matIdentity(m);
+    m[15] = 2;
+    matTransformPoint(m, p, out);
+    expectPointNear(1, 2, 4, out);
+    // Now the divisor is the z of the point itself, as in a perspective projection.
+    m[14] = 1;
+    m[15] = 0;
+    matTransformPoint(m, p, out);
+    expectPointNear(0.25f, 0.5f, 1, out);
+}
+
 TEST(MathMatrix, RotateAboutXTurnsYIntoZ)
 {
     float m[16], id[16];
@@ -48,6 +108,12 @@
     EXPECT_NEAR(0.0f, out[0], 1e-6f);
     EXPECT_NEAR(0.0f, out[1], 1e-6f);
     EXPECT_NEAR(1.0f, out[2], 1e-6f);
+    // The rest of the turn: z goes to -y, and x, the axis itself, stays where it is.
+    const float x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
+    matTransformPoint(m, z, out);
+    expectPointNear(0, -1, 0, out);
+    matTransformPoint(m, x, out);
+    expectPointNear(1, 0, 0, out);
     // The design's 2 pi constant: cos 90 degrees is not exactly 0.
     EXPECT_FLOAT_EQ((float)cos(90.0 / 360.0 * 6.2831854), m[5]);
 }
@@ -69,6 +135,20 @@
     // not overwrite elements that it still has to read.
     matMultiply(a, b, b);
     expectMatrixNear(expected, b);
+
+    // A separate output leaves both factors as they were.
+    float out[16], aBefore[16], bBefore[16];
+    matIdentity(b);
+    matScale(b, 2, 3, 4);
+    matCopy(a, aBefore);
+    matCopy(b, bBefore);
+    matMultiply(a, b, out);
+    expectMatrixNear(expected, out);
+    expectMatrixNear(aBefore, a, 0);
+    expectMatrixNear(bBefore, b, 0);
+    // The result may replace the first factor as well.
+    matMultiply(a, b, a);
+    expectMatrixNear(expected, a);
 }
 
 TEST(MathMatrix, InvertTranslationSingularAndGeneral)
@@ -101,6 +181,27 @@
     matMultiply(g, inv, product);
     matIdentity(expected);
     expectMatrixNear(expected, product, 1e-5f);
+
+    // An invertible matrix may be replaced by its inverse, too.
+    float inPlace[16];
+    matCopy(g, inPlace);
+    matInvert(inPlace, inPlace);
+    expectMatrixNear(inv, inPlace, 1e-4f);
+
+    // Swaps x and y, then moves by (1, 2, 3). The zeros on the diagonal do not make it singular,
+    // but an elimination that never exchanges rows would stop at the first of them.
+    float swapped[16];
+    matIdentity(swapped);
+    matTranslate(swapped, 1, 2, 3);
+    swapped[0] = swapped[5] = 0;
+    swapped[1] = swapped[4] = 1;
+    matInvert(swapped, inv);
+    // The way back swaps the offsets of x and y as well.
+    matIdentity(expected);
+    matTranslate(expected, -2, -1, -3);
+    expected[0] = expected[5] = 0;
+    expected[1] = expected[4] = 1;
+    expectMatrixNear(expected, inv);
 }
 
 TEST(MathMatrix, GLTransposeRoundTrips)
@@ -114,6 +215,17 @@
     EXPECT_EQ(1.0f, g[4]);
     matFromGL(g, back);
     expectMatrixNear(m, back, 0);
+    // A round trip hides a mistake that both directions share, so look at the whole transpose.
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++)
+            EXPECT_EQ(m[row * 4 + col], g[col * 4 + row]) << "row " << row << " column " << col;
+    // The next call reuses the buffer: the old pointer now shows the new matrix, while the matrix
+    // read back before keeps its values.
+    float other[16];
+    for (int i = 0; i < 16; i++) other[i] = (float)(100 + i);
+    EXPECT_EQ(g, matToGL(other));
+    EXPECT_EQ(104.0f, g[1]);
+    expectMatrixNear(m, back, 0);
 }
 
 TEST(MathMatrix, SetRotation3WritesUpperBlockAndClearsTranslation)
@@ -125,6 +237,13 @@
     // m[4] and r[8] at m[10]. The earlier translation 5, 6, 7 has to be gone.
     float r[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     matSetRotation3(m, r);
+    const float expected[16] = {
+        1, 2, 3, 0,
+        4, 5, 6, 0,
+        7, 8, 9, 0,
+        0, 0, 0, 1,
+    };
+    expectMatrixNear(expected, m, 0);
     EXPECT_EQ(2.0f, m[1]);
     EXPECT_EQ(4.0f, m[4]);
     EXPECT_EQ(9.0f, m[10]);
@@ -147,6 +266,12 @@
         {"0", "0", "-45", 1, 0, 0, -45},
         {"x+90", "0", "0", 0, 0, 0, 0},
         {"1e5", "0", "0", 0, 0, 0, 0},
+        // The same rules hold in the other positions.
+        {"0", "30", "0", 1, 0, 30, 0},
+        {"0", "0", "y30", 1, 0, 30, 0},
+        {"z45", "0", "0", 1, 0, 0, 45},
+        {"0", "x+90", "0", 0, 0, 0, 0},
+        {"0", "0", "1e5", 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         float m[16], expected[16];
@@ -180,6 +305,15 @@
     EXPECT_FLOAT_EQ(0.0f, n[0]);
     EXPECT_FLOAT_EQ(0.0f, n[1]);
     EXPECT_FLOAT_EQ(1.0f, n[2]);
+    faceNormal(n, p1, p3, p2);
+    expectPointNear(0, 0, -1, n);
+    // Tilted and away from the origin. The edges from q1 are (0, 3, 4) and (2, 0, 0), and their
+    // cross product has length 10, so a missing normalization shows.
+    float q1[3] = {1, 2, 3}, q2[3] = {1, 5, 7}, q3[3] = {3, 2, 3};
+    faceNormal(n, q1, q2, q3);
+    expectPointNear(0, -0.8f, 0.6f, n);
+    faceNormal(n, q1, q3, q2);
+    expectPointNear(0, 0.8f, -0.6f, n);
     float v[3] = {3, 0, 4};
     // The length is 5, which gives 0.6 and 0.8.
     vecNormalize(v);
@@ -187,9 +321,9 @@
     EXPECT_FLOAT_EQ(0.8f, v[2]);
     float zero[3] = {0, 0, 0};
     vecNormalize(zero); // stays zero, no NaN
-    EXPECT_EQ(0.0f, zero[0]);
+    expectPointNear(0, 0, 0, zero, 0);
     // Three equal points span no area, so the cross product has length zero, and dividing by that
     // length would give NaN.
     faceNormal(n, p1, p1, p1);
-    EXPECT_FALSE(std::isnan(n[0]));
-}
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(std::isnan(n[i])) << "element " << i;
+}
